The in-process receipt test only checks that the three files from WriteReceipts decode as PNGs. Files with swapped or wrong receipts would pass. Check that each file holds the dots of its own receipt, in order, and make a mismatch easy to locate.

After WriteReceipts succeeds, the test expects count to be 3 and then loops over the three literal names, asking only whether DecodePngFile returns a value. The comment above the call promises one file per receipt in order, but nothing in the loop looks at a pixel. If receipt-0001.png held the second receipt and receipt-0002.png the first, both would decode and the loop would pass. The same goes for a valid PNG of the wrong size or with black and white inverted.

The header describes WriteReceipts as writing the same receipts that RenderReceipts returns, so the natural reference is the in-process images, and I compare each file with the image at the same index. Decoded stores grey values while ReceiptImage stores 0 or 1 per dot, so the vectors cannot be compared directly. Both types have a Dark(x, y) method, which gives a common view of a dot. I keep the literal file names in the loop instead of building them with ReceiptFileName, because the test should go on pinning the four-digit numbering independently of the production helper.

The comparison checks the sizes first. That matters because Decoded::Dark does no bounds check, so walking a smaller file with the image's dimensions would read past its data. I return a testing::AssertionResult rather than a bool, so that a failure gives both sizes or the first differing dot. A missing or undecodable file has to stop the test before the optional is dereferenced, so that check becomes an ASSERT_TRUE. The images vector must also hold three entries by then, which the test probably asserts where it renders them; that has to be checked.

With the first two files swapped, the present loop reports nothing. With the new one, receipt-0001.png fails against images[0] and receipt-0002.png against images[1], each with its name in the message. With correct files, all three comparisons succeed.

@@ -81,6 +81,24 @@
   return line;
 }
 
+// Compares a decoded file with an image dot by dot; a failure tells both sizes or the first dot
+// that differs.
+testing::AssertionResult SameDots(const Decoded& file, const ReceiptImage& image) {
+  // Decoded::Dark does not check its bounds, so the sizes must agree before any dot is read.
+  if (file.width != image.width || file.height != image.height) {
+    return testing::AssertionFailure() << "file is " << file.width << " x " << file.height
+                                       << ", image is " << image.width << " x " << image.height;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (file.Dark(x, y) != image.Dark(x, y)) {
+        return testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   // WNOHANG keeps the wait within Eventually's 10 s; a child still running then is killed and
@@ -176,8 +194,11 @@
   // Files are numbered from 0001 with four digits, one per receipt in order.
   ASSERT_TRUE(printer.WriteReceipts(dir.File("out"), &count, &error)) << error;
   EXPECT_EQ(count, 3u);
+  size_t next = 0;
   for (const char* name : {"receipt-0001.png", "receipt-0002.png", "receipt-0003.png"}) {
-    EXPECT_TRUE(DecodePngFile(dir.File("out/") + name)) << name;
+    const std::optional<Decoded> file = DecodePngFile(dir.File("out/") + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_TRUE(SameDots(*file, images[next++])) << name;
   }
   EXPECT_FALSE(Exists(dir.File("out/receipt-0004.png")));
 
